Extend the key pop-up tests to cover where a pop-up is placed. A key's style can name a container view for its pop-up, but the listed checks say nothing about which view holds it. We want that pinned down with and without a container, for every pop-up type. Also check that showing twice gives one pop-up, and that a style without a pop-up shows none.

The opening comment lists what is checked: which pop-ups show while thumbs are down, that they stay on the screen and cover their key, that colours and images load, and how a key's menu behaves. The view that holds the pop-up is not on that list. `KeyboardButtonStyle` has a `keyPopContainerView`, documented as holding the pop-up in place of the key's superview, and `showKeyPop` is documented to show the pop-up once, or nothing when the style has no `keyPopType`. If the container were ignored, none of the listed checks would clearly say so.

Looking at the pop-ups of a real keyboard page is not enough, because its styles are chosen elsewhere and I would have to guess which container they name. I prefer a small tree of my own: a page, a row inside it and one key in the row. The container is then either absent or the page, so the expected holder is the row or the page. I put this tree into the `ThumbDriver` window, since a pop-up probably needs a window or screen to work out its horizontal limits.

The row and the page have different origins on purpose. The page starts at y 300 in the window and the row at y 108 in the page, so the key, with its frame at (170, 6) and size 32 by 42, has its middle at (186, 435) in the window. Suppose the pop-up went into the page but kept the row's coordinates. A `Press` pop-up over the key would then span y 306 to 348 in the window and miss 435. The comparison in window coordinates catches this, and the comparison of `superview()` with the expected holder catches a container that is ignored.

I run all four `KeyPopType` values and an absent one against both holders. Calling `showKeyPop(true)` twice before looking pins down the "once" part: for a key "a" with a type, `popUps` should give its name a single time, whereas a second pop-up would give "aa". With no type the expected string is empty, even when a container is set. After `showKeyPop(false)` the string must be empty in every case, so a pop-up left behind in either holder fails the test.

For the position I only ask that the pop-up contains the key's middle. A pop-up either lies over the key or stands on its foot with the bubble above, so this holds for each type without fixing exact sizes, which depend on multipliers and shadows. The key sits near the middle of the row so that the screen's edges should play no part. The lookup by tag uses `ASSERT_NE`, because the lines after it dereference the result. The opening comment gains a clause for the new check so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the pop-ups and menus of keys on a keyboard page driven by a ThumbDriver. The checks cover
  * which pop-ups show while thumbs are down, that each pop-up stays on the screen and covers its
- * key, that the named colours and images load, and that a key's menu opens inside the page and
+ * key, that a key shows one pop-up at most and in the view that its style asks for, that the
+ * named colours and images load, and that a key's menu opens inside the page and
  * follows the finger. A last check makes sure assistive technology is told the same tree while a
  * key is pressed. The helpers popUps and told flatten a view tree into one string, so a single
  * comparison checks a whole page.
@@ -61,6 +62,40 @@
                 // Hidden again, so that the next key's lookup by tag finds only that key's pop.
                 key->showKeyPop(false);
             }
+        }
+    }
+}
+
+TEST(KeyPop, IsHeldOnceByItsContainerOrElseByTheKeysSuperview) {
+    ThumbDriver thumbs;
+    // The row and the page have different origins, so a pop placed in the wrong coordinates misses its key.
+    const auto page = std::make_shared<UIView>(CGRect{{0, 300}, {375, 216}});
+    const auto row = std::make_shared<UIView>(CGRect{{0, 108}, {375, 54}});
+    page->addSubview(row);
+    thumbs.window->addSubview(page);
+    const std::optional<KeyPopType> types[] = {std::nullopt, KeyPopType::Default, KeyPopType::Left,
+                                               KeyPopType::Right, KeyPopType::Press};
+    for (const auto& type : types) {
+        for (const auto& container : {std::shared_ptr<UIView>{}, page}) {
+            KeyboardButtonStyle style;
+            style.keyPopType = type;
+            style.keyPopContainerView = container;
+            const auto key = std::make_shared<KeyboardButton>(KeyboardButtonType::Key("a"), style);
+            key->setFrame({{170, 6}, {32, 42}});
+            row->addSubview(key);
+            // Shown twice, there is still one pop, and none for a style without a type.
+            key->showKeyPop(true);
+            key->showKeyPop(true);
+            EXPECT_EQ(popUps(*page), type ? nameOf(*key) : "");
+            if (type) {
+                const auto pop = page->viewWithTag(KeyboardButtonPopupViewTag);
+                ASSERT_NE(pop, nullptr);
+                EXPECT_EQ(pop->superview(), container ? container : row);
+                EXPECT_TRUE(CGRectContainsPoint(pop->convertTo(nullptr, pop->bounds()), key->middleInWindow()));
+            }
+            key->showKeyPop(false);
+            EXPECT_EQ(popUps(*page), "");
+            key->removeFromSuperview();
         }
     }
 }
